The memtable removal tests look only at the running writer. They never check what a new start-up would find, so a removal that holds in memory but is recorded wrongly in the tail directory would pass. Please have the existing removal, failed-write and refusal cases also confirm the rows after a restart, and let the failed write hit a third memtable too. Two situations need cases of their own: several removals in a row from one memtable, and a successful removal that is then taken back, both for some of a memtable's rows and for all of them.

The checks in these tests read the state of the running writer. `RemovalInSeveralMemtablesLeavesNoGuardBehind` looks at `rows_deleted`, at `memtable_values()` and at the statement guards. The failed-write loop ends with `table_values()` compared to `before`, and the refusal case ends with `memtable_values()`. The two value helpers go through `live_memtables()`, whose batches sit in memory, so none of these comparisons has to read a tail back.

That matters because a removal has two halves. `remove_memtable_rows` replaces the memtable's batch and also makes the change durable, through a delete sidecar, a rewritten tail or a clear marker. If the first half is right and the second records the wrong positions, the present checks still pass and the damage only appears at the next start-up. The guard check comes closest to the disk, but it only says that nothing is pending, not which rows a recovery would return.

The tool for this already exists in the batch writer's test utilities: `bw_reopened_values` opens a manager of its own over the data directory, as a new start-up would, and returns the sorted values of segments and recovered tails. I wrap it in `values_after_restart()`, which first shuts the writer down so that no thread of the old writer works on the directory while the new manager tidies up. Calling `shutdown()` again later does nothing, so the fixture's own teardown should not be disturbed.

I considered checking the files in the tail directory by name instead. That would tie the tests to whether a removal chose a sidecar, a rewrite or a marker, which is the writer's own decision and may change. The rows a start-up recovers are what a user depends on, and they stay the same whichever form is used. Starting a second `BatchWriter` on the same directory would also work in principle, but it needs more set-up and answers the same question less directly.

For the existing case the values are easy to follow. Partitions "a" and "b" each hold 1, 2, 3, 4, and positions 1 and 3 go. Today the test confirms {1, 3} in each memtable and stops there. With the restart check it also expects 1, 1, 3, 3 from the reopened directory. If one sidecar had recorded position 2 instead of 3, the memory comparison would still succeed, while the reopened values would hold a 4 where a 3 belongs.

Consecutive removals deserve a case because positions refer to the batch as it stands, while a tail may still hold the rows as they were inserted. Starting from 1, 2, 3, 4, 5, removing position 0 leaves 2, 3, 4, 5. Removing position 0 again leaves 3, 4, 5, and removing position 1 then leaves 3, 5. A recorder that took the second 0 as a position among the inserted rows would mark the value 1 twice and bring 2 back at start-up. Each step has to report one deleted row and no failure, and the final rows are compared in memory and after the restart.

Each step has to plan against the current batch, so `delete_rows` calls `plan` afresh before it takes the table locks and runs `delete_positions`. The several-memtables test performed the same three steps inline, so it uses the helper as well. Its arguments and expectations stay as they were.

The other missing case is `restore_memtable_rows` on a removal that went through. The failed-write loop probably reaches the same restoring code, but only from inside a failing call, so nothing here calls the function directly with a record from a successful removal. The new test removes and restores within one run under the table locks, which is where a statement that fails later would have to do it. It expects no error, the exact memtable contents from before, and 1, 1, 2, 2, 3, 3 after a restart.

I run that case twice, because removing part of a memtable and removing all of it can leave different things on disk. With positions 0 and 2 gone, one row per memtable survives, so the two memtables hold two rows between them. With all three positions gone, nothing survives and the durable trace may be a clear marker. A restore that put the batch back but left such a marker in force would look perfect in memory and lose everything at the next start-up. The row count checked between the two calls makes sure the removal really happened before it is taken back.

The failed-write loop gets a third partition and a case that lets two writes through before the failure. With only two memtables, at most one earlier removal is there to be put back. With three, there should be two, which is where putting back only the most recent one would show. Every memtable's removal has to write to the tail directory at least once, so a third write exists to be failed. The loop still accepts that rows move to segments, because `table_values()` and the restart check both count rows wherever they are.

Both loops need an empty table with a fresh writer for each case. The four statements that do this move into `start_over()`, in the same order as before, so the failed-write cases begin from the same state as now. After a restart check the writer is already shut down when the next case begins, which is harmless for the reason given above.

The refusal case gains one line: after the `InternalFault` the directory must still yield 5, 6, 7. The removal that does not add up must not leave a record behind that a later start-up would apply. I leave the refused input itself unchanged, and I widen the opening comment so that it also mentions the next start-up and taking a removal back. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The table writer's memtable removals over a real batch writer: what a removal leaves in memory and in
-// the tail directory, and that a removal that cannot be recorded leaves every memtable as it found it.
+// The table writer's memtable removals over a real batch writer: what a removal leaves in memory, in the
+// tail directory and for the next start-up, that a removal can be taken back, and that one that cannot be
+// recorded or does not add up loses no row.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         return out;
     }
 
+    // Every row a new start-up finds once this writer is shut down, sorted.
+    std::vector<std::int64_t> values_after_restart() {
+        bw_->shutdown();
+        return batch_writer::testing::bw_reopened_values(data_);
+    }
+
+    // A fresh writer over an emptied table.
+    void start_over() {
+        bw_->shutdown();
+        fs::remove_all(table_);
+        fs::create_directories(table_);
+        start();
+    }
+
     std::vector<std::vector<std::int64_t>> memtable_values() {
         std::vector<std::vector<std::int64_t>> out;
         for (const memtable::MemtablePtr& m : live_memtables()) out.push_back(mt_values(*m->share_batch(ctx())));
@@ -57,13 +72,19 @@
         bw_->with_table_locks("db", "t", [&](const HeldTableLocks& locks) { body(TableWriter(stores(), locks)); });
     }
 
+    // A whole removal of the rows at `gone` (ascending) from every live memtable.
+    DeleteOutcome delete_rows(const std::vector<std::uint32_t>& gone) {
+        const std::vector<MemtableDeletion> deletions = plan(gone);
+        DeleteOutcome outcome;
+        locked([&](const TableWriter& writer) { outcome = writer.delete_positions(deletions, {}); });
+        return outcome;
+    }
+
 };
 
 TEST_F(TableWriterTest, RemovalInSeveralMemtablesLeavesNoGuardBehind) {
     fill({"a", "b"}, {1, 2, 3, 4});
-    const std::vector<MemtableDeletion> deletions = plan({1, 3});
-    DeleteOutcome outcome;
-    locked([&](const TableWriter& writer) { outcome = writer.delete_positions(deletions, {}); });
+    const DeleteOutcome outcome = delete_rows({1, 3});
 
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.rows_deleted, 4U);
@@ -72,6 +93,19 @@
     for (const memtable::MemtablePtr& m : live_memtables()) {
         EXPECT_FALSE(durable_tail::sidecar::has_pending_statement_guard(ctx(), table_, m->id()));
     }
+    EXPECT_EQ(values_after_restart(), (std::vector<std::int64_t>{1, 1, 3, 3}));
+}
+
+TEST_F(TableWriterTest, LaterRemovalsCountFromTheRowsLeft) {
+    fill({""}, {1, 2, 3, 4, 5});
+    // Each position is one of the batch as the removal before left it, not of the rows as inserted.
+    for (const std::uint32_t position : {0U, 0U, 1U}) {
+        const DeleteOutcome outcome = delete_rows({position});
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.rows_deleted, 1U);
+    }
+    EXPECT_EQ(table_values(), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(values_after_restart(), (std::vector<std::int64_t>{3, 5}));
 }
 
 TEST_F(TableWriterTest, UnrecordedRemovalKeepsEveryRow) {
@@ -81,13 +115,10 @@
         const char* name;
         std::uint32_t writes_before_failure;
     };
-    for (const Case& c : {Case{"first memtable", 0}, Case{"second memtable", 1}}) {
+    for (const Case& c : {Case{"first memtable", 0}, Case{"second memtable", 1}, Case{"third memtable", 2}}) {
         SCOPED_TRACE(c.name);
-        bw_->shutdown();
-        fs::remove_all(table_);
-        fs::create_directories(table_);
-        start();
-        fill({"a", "b"}, {10, 20, 30});
+        start_over();
+        fill({"a", "b", "c"}, {10, 20, 30});
         const std::vector<std::int64_t> before = table_values();
         const std::vector<MemtableDeletion> deletions = plan({0});
         faults_->add({platform::FileOp::Write, EIO, "memtable_tail", c.writes_before_failure, 1});
@@ -95,6 +126,7 @@
                      DbError);
         faults_->clear();
         EXPECT_EQ(table_values(), before);
+        EXPECT_EQ(values_after_restart(), before);
     }
 }
 
@@ -105,6 +137,28 @@
     EXPECT_THROW(locked([&](const TableWriter& writer) { (void)writer.remove_memtable_rows(deletions, {}); }),
                  InternalFault);
     EXPECT_EQ(memtable_values(), (std::vector<std::vector<std::int64_t>>{{5, 6, 7}}));
+    EXPECT_EQ(values_after_restart(), (std::vector<std::int64_t>{5, 6, 7}));
+}
+
+TEST_F(TableWriterTest, RestoredRemovalGivesEveryRowBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> gone;
+    };
+    for (const Case& c : {Case{"some rows", {0, 2}}, Case{"every row", {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        fill({"a", "b"}, {1, 2, 3});
+        const std::vector<std::vector<std::int64_t>> before = memtable_values();
+        const std::vector<MemtableDeletion> deletions = plan(c.gone);
+        locked([&](const TableWriter& writer) {
+            const RowDeleteRecord record = writer.remove_memtable_rows(deletions, {});
+            EXPECT_EQ(table_values().size(), 2 * (3 - c.gone.size()));
+            EXPECT_FALSE(writer.restore_memtable_rows(record));
+        });
+        EXPECT_EQ(memtable_values(), before);
+        EXPECT_EQ(values_after_restart(), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 3}));
+    }
 }
 
 }  // namespace
